The track manifest tests cover replacing an existing tracks.json, but not the first write into a folder that has none. That first write is the normal case for a fresh capture, when the folder may already hold WAV tracks. Please cover a first write that succeeds beside such a track, and a first write that fails partway. Also check that writing into a missing folder leaves nothing behind. The tests that count what is left in the folder should report file names instead, so that a failure tells us which file is the stray one.

The contract of write_to is that tracks.json goes through a temporary file, a sync and a rename, and that on failure the earlier file stays as it was. The present tests look at this with an earlier file already in the folder. The successful test compares the text of tracks.json with to_json_text() and then expects one directory entry. The failed-write test expects tracks.json to still read "earlier" and again expects one entry.

What these checks leave open is the folder without a manifest. A new capture folder starts that way, and by the time the manifest is written it probably already holds WAV files. A first write has nothing to replace, so a failure there should leave neither a partial tracks.json nor a temporary file. The check for "earlier" cannot express that, because it depends on an earlier file being present.

The count is also a weak way to state the result. If a successful write left a temporary file behind, std::distance would give 2 where the test expects 1, and the message would contain only those two numbers. In the opposite case, a folder that held a single wrongly named file would satisfy the count, and only the separate read_file check would catch it. I want the assertion to name the files it expects, so that one line says both how many entries there are and which ones.

I therefore add a small helper, names_in, that collects the filename of each entry and sorts the result. The sort is needed because directory_iterator visits entries in an unspecified order, and the new success case has two files. I could keep std::distance and add an exists check for each expected file, but that takes more assertions per test and still does not name a stray file when one appears. The helper returns a plain vector of strings, which the test framework prints element by element when a comparison fails.

For the successful first write, I put mic_raw.wav with the bytes "audio" in the folder and then write the manifest. The expected names are mic_raw.wav and tracks.json, in that order after sorting. The test also reads both files back: the track must still hold "audio", and the manifest must equal to_json_text(). With the old style of check this folder would only give the number 2, which says nothing about whether the second entry is the manifest or a leftover. I keep the two expected names in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the failed first write, I reuse write_beyond_the_limit and the same expected status text, "File too large (os error 27)", in an empty folder. The parent then expects an empty list of names. A leftover temporary file or a truncated tracks.json would show up there by name. The test sets the "fast" death test style like the existing one, since the child has to work on the folder that the parent created. The file-size limit stays as it is, because the child's status report probably has to fit under it as well.

The missing-folder test currently stops at the error text, "No such file or directory (os error 2)". It passes whatever the parent folder contains afterwards. One more assertion requires that dir is still empty, so neither gone nor a misplaced temporary file may appear there. This agrees with the comment in that test, which says that creating the temporary file is the step that fails.

The existing checks keep their strength. Where a test expected one entry, it now expects exactly the name tracks.json, which implies the same count, and the content comparisons stay beside it. I include the standard headers for the sort, the filesystem types, strings and vectors directly, since the helper uses them by name. Everything here relies on behaviour that write_to already promises, so I expect the tests to pass without any change to the manifest code.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/temp_dir.h"
@@ -15,6 +19,19 @@
 
 using kavro::testing::read_file;
 using kavro::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted because directory_iterator visits them in an
+// unspecified order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TrackManifestTest, DualChannelEntries) {
   const auto m = TrackManifest::dual_channel("webrtc-aec-0.3", {});
@@ -70,7 +87,19 @@
   ASSERT_TRUE(m.write_to(dir.path()).ok());
   EXPECT_EQ(read_file(dir / "tracks.json"), m.to_json_text());
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"tracks.json"});
+}
+
+TEST(TrackManifestTest, FirstWriteAddsOnlyTheManifest) {
+  TempDir dir;
+  // A capture folder holds its tracks before it has a manifest.
+  kavro::testing::write_file(dir / "mic_raw.wav", "audio");
+  const auto m = TrackManifest::dual_channel("none", {});
+  ASSERT_TRUE(m.write_to(dir.path()).ok());
+  const Names expected = {"mic_raw.wav", "tracks.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "mic_raw.wav"), "audio");
+  EXPECT_EQ(read_file(dir / "tracks.json"), m.to_json_text());
 }
 
 TEST(TrackManifestTest, WriteIntoAMissingFolderFails) {
@@ -79,6 +108,8 @@
   // Creating the temporary file in a missing folder fails with ENOENT, reported through os_error's
   // message.
   EXPECT_EQ(s.message(), "No such file or directory (os error 2)");
+  // The missing folder is not created, and nothing is written beside it.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // The write fails for real under a file-size limit, in a forked child; the
@@ -106,7 +137,16 @@
               "status=\\[File too large \\(os error 27\\)\\]");
   // Checked in the parent after the child has exited.
   EXPECT_EQ(read_file(dir / "tracks.json"), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"tracks.json"});
+}
+
+TEST(TrackManifestDeathTest, FailedFirstWriteLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  TempDir dir;
+  EXPECT_EXIT(write_beyond_the_limit(dir.path()), ::testing::ExitedWithCode(0),
+              "status=\\[File too large \\(os error 27\\)\\]");
+  // Neither a partial manifest nor a temporary file.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
